While a threshold handle is dragged, the read-out at the right edge of the waterfall is hard to use. When the two thresholds are close together, their value boxes are drawn on top of each other and neither value can be read. The colour strip has no amplitudes on it, so a user cannot tell what level a colour stands for. The two boxes should stay apart wherever the layer has room for both, and the strip should have round, numbered amplitude marks in the selected power unit, clear of the boxes. The marks should appear and fade with the boxes. Boxes already far enough apart keep their places.

The read-out drawn during a drag consists of two value boxes and a colour strip. Each box gets its lower edge from its own threshold only: `boxBottom` is the threshold's y minus half of `m_labelBoxHeight`, clamped to the layer. Nothing compares one box with the other. Two thresholds closer together than one box height therefore always give overlapping boxes, and thresholds that both lie below the window give two boxes at exactly the same place.

An example shows how bad that is. I take a layer 400 points high, a window of -100 to 0 dBm and boxes 25 points high, so one dB is 4 points. Thresholds of -50 and -48 lie at y 200 and 208. The present clamp gives lower edges of 187.5 and 195.5, so the boxes share 17 of their 25 points. This is the situation in which the user is tuning a narrow colour range and most needs both numbers.

The strip has a different gap. It fills the part below the low threshold with the first table colour, the part above the high one with the last, and the space between them with 255 slices. The only amplitudes written anywhere are the two thresholds, so a colour in the middle has to be estimated by eye. A few round numbers beside the strip solve that, and they belong to the same read-out because they share its space and its fade.

For the boxes I compute both positions together. `layoutBoxes` starts from the same centred and clamped positions as today and returns them unchanged when the boxes are already one box height plus `kBoxGap` apart. Otherwise it moves the low box down by half of the missing distance, clamps it so that the pair fits in the layer, and puts the high box directly above it. In the example 21 points are missing, so the lower edges become 177 and 206, and 4 points remain between the boxes. The gap is 4 points because the outlines are drawn with a line width of 2 and need some room of their own.

Moving only one box would be simpler, but the displacement would then always fall on the same threshold, and the moved box would sit twice as far from its handle. Sharing it keeps both boxes near their handles, and the outline colour still says which box belongs to which. At the edges the clamp handles the rest: with both thresholds below the window, the low box rests at 0 and the high box at 29. With both above it, the high box ends at the top edge and the low box sits beneath it. A layer too short for two boxes still gets overlapping ones, since both have to stay inside it.

The scale needs a step that suits the window. `scaleStep` walks through 1, 2, 5, 10, 20, 50 and 100 dB and takes the first step whose marks are at least one and a half number heights apart and whose marks fit the pool of 12 labels. In the example, with numbers 15 points high, the marks must be 22.5 points apart. A step of 5 dB gives 20 points and fails, while 10 dB gives 40 points and at most 11 marks, so 10 dB is chosen. A window that is empty or not finite gives step 0 and no marks at all.

A number must not collide with a box or stick out of the layer. With the boxes at 177 to 202 and 206 to 231, the -50 mark covers 192.5 to 207.5 and is left out, while the -40 mark starts at 232.5 and stays. The marks at -100 and 0 would be cut by the layer's edges and are left out too. That leaves -90, -80, -70, -60, -40, -30, -20 and -10. I prefer leaving a number out to moving it, because a scale number at the wrong height is simply wrong, and the nearby box already shows an exact value.

The numbers need label nodes, and the class declaration has no members for them. Since the header stays as it is, `init` adds them as hidden children with consecutive tags, and `scaleLabel` finds them by tag. Each label is tied to a mark by its position counted from the lowest mark, not to the next visible number. `engine::Label` shapes its text again only when the text, font, size, scale or wrap width changes, so a box passing over the scale hides and shows labels without giving the others new texts.

For the text I keep the power unit that the boxes follow. In dBm the marks are whole numbers, so they are written without decimals or unit, which keeps them narrow; the boxes beside them carry the unit. In watts a mark goes through `thresholdText` like a box value, because a bare number would mean nothing without its SI prefix. Each number stands on a dark plate of the same shade as the boxes, since the waterfall behind it can have any colour.

The tick of each mark reaches from the plate into the strip, so the number visibly points at a colour. It therefore has to be drawn after the strip, and the present code returns early from the strip drawing when the whole strip has one colour. Anything placed after that would be missing in exactly those cases. I move the strip into `drawColourStrip`, where those returns end only the strip, and I keep its conditions, colours and slices as they are. The ticks are thin solid rectangles rather than lines, because `DrawNode` holds lines and filled triangles separately and I want one drawing order within the filled shapes.

Hiding needs care as well. The branch that ends the fade hides the two value labels on every idle frame. For 12 labels looked up by tag I do not want that repeated work, so `hideScale` runs under the existing `before > 0.0f` condition, on the one frame where the fade reaches zero. The scale labels start out hidden in `init` and are shown only by the read-out drawing, so that one frame is enough.

The scale also needs the amplitude window, but `drawLabelsAndScale` receives only the two y values. Changing its parameters would mean changing the declaration, so it calls `amplitudeWindow` itself. That function probably takes the data lock, which makes one further short lock per frame while the read-out is shown and none on an idle frame. If the window changes between the two reads, the marks are off from the handles for a single frame and the next one corrects them.

Callers are barely affected. The public functions keep their signatures, and the two value labels keep their text, opacity and, when they are far enough apart, their positions. What changes for an observer is the position of the boxes when they are close, the filled shapes of the scale in the draw node, and the additional child nodes. Code that counts children or draw vertices exactly during a drag would notice, which I consider unlikely but still have to check.

A test should begin a drag on a handle, set two thresholds 2 dB apart, call `update` and compare the y positions of `lowLabel()` and `highLabel()`: their distance must be at least one box height, and the low label must be the lower one. A second case with distant thresholds should pin the centred positions, and a third should put both thresholds below the window. For the scale, a test can look among the visible child labels for "-60" and for the absence of "-50" in the example, and then run the fade to its end and expect every one of them hidden.

@@ -5,12 +5,16 @@
  * Threshold changes set both bands' waterfallRedraw flags under dataLock, and
  * waterfallTouchInProgress is true while a drag or pinch is live. Touches are retained in
  * onTouchBegan and released by onTouchEnded, onExit or the destructor.
+ * During a drag and the fade after it the strip also has a numbered amplitude scale in the selected
+ * power unit. The value boxes are kept apart where the layer has room for both, and the scale leaves
+ * out a number that would meet one of them.
  */
 #include "display/WaterfallThresholdAndTouchLayer.h"
 #include "model/SharedField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/ColorMaps.h"
 #include "display/ScalingPopoverLayer.h"
@@ -40,6 +44,20 @@
 constexpr const char* kWheelEndKey = "waterfallWheelPinchEnd";
 // How long a wheel step keeps the popover up, seconds.
 constexpr float kWheelPinchHold = 0.6f;
+// The scale's numbers are a fixed pool of child labels with the tags kScaleTag, kScaleTag + 1, ...
+constexpr int kScaleTag = 7100;
+constexpr int kScaleLabels = 12;
+// Size of the scale's numbers relative to the value text.
+constexpr float kScaleFontRatio = 0.75f;
+// The dB steps a scale may have, finest first.
+constexpr int kScaleSteps[] = {1, 2, 5, 10, 20, 50, 100};
+// Smallest distance of two marks, in heights of a number.
+constexpr float kScaleSpacing = 1.5f;
+// Points: how far a tick reaches to each side of the strip's left edge, the space around a number,
+// and the space between the two value boxes.
+constexpr float kTickLength = 6.0f;
+constexpr float kScalePadding = 3.0f;
+constexpr float kBoxGap = 4.0f;
 
 engine::Color3B colour3(const Rgb& c) { return {c.r, c.g, c.b}; }
 Color4F colour4(const Rgb& c, float alpha) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
@@ -50,6 +68,48 @@
     // 10^(dBm/10) is milliwatts, times 0.001 gives watts: -30 dBm becomes 1e-6 W before
     // formatting.
     return formatSI(std::pow(10.0f, dbm / 10.0f) * 0.001f, 2) + "W";
+}
+
+// Marks are whole dBm, so they need no decimals; the value boxes beside them show the unit. In
+// watts the SI prefix differs from mark to mark and is written out.
+std::string scaleText(int dbm, int units)
+{
+    return units == 0 ? std::to_string(dbm) : thresholdText(static_cast<float>(dbm), units);
+}
+
+// The lower edges of the two value boxes.
+struct BoxRows {
+    float low;
+    float high;
+};
+
+BoxRows layoutBoxes(float yLow, float yHigh, float boxHeight, float height)
+{
+    // Each box is centred on its threshold but kept inside the layer; the max keeps clamp's upper
+    // bound at or above its lower bound when the layer is shorter than a box.
+    const float highest = std::max(0.0f, height - boxHeight);
+    BoxRows rows{std::clamp(yLow - boxHeight * 0.5f, 0.0f, highest), std::clamp(yHigh - boxHeight * 0.5f, 0.0f, highest)};
+    const float distance = boxHeight + kBoxGap;
+    const float missing = distance - (rows.high - rows.low);
+    if (missing <= 0.0f) return rows;
+    // Too close: both give way by half, and the pair is shifted back inside the layer. A layer too
+    // short for two boxes has them overlap.
+    rows.low = std::clamp(rows.low - missing * 0.5f, 0.0f, std::max(0.0f, highest - distance));
+    rows.high = std::min(rows.low + distance, highest);
+    return rows;
+}
+
+// dB between two marks of the scale, or 0 when the window is unusable or no step fits.
+int scaleStep(float span, float height, float numberHeight)
+{
+    if (!(span > 0.0f) || !std::isfinite(span)) return 0;
+    for (const int step : kScaleSteps) {
+        const bool spaced = step * height / span >= numberHeight * kScaleSpacing;
+        // A window n steps wide holds at most n + 1 marks.
+        const bool enoughLabels = span / step + 1.0f <= kScaleLabels;
+        if (spaced && enoughLabels) return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,6 +158,16 @@
         label->setVisible(false);
         addChild(label);
     }
+    // The scale's numbers end at the ticks, so they are anchored at their right edge. The text is a
+    // placeholder; drawScale sets the real one.
+    for (int i = 0; i < kScaleLabels; ++i) {
+        engine::Label* label = engine::Label::createWithTTF("-000", kFont, m_fontSize * kScaleFontRatio);
+        if (!label) break;
+        label->setAnchorPoint(Vec2(1.0f, 0.5f));
+        label->setVisible(false);
+        addChild(label);
+        label->setTag(kScaleTag + i);
+    }
     // The label box is sized for the longest value.
     engine::Label* probe = engine::Label::createWithTTF("-00000.00dBm", kFont, m_fontSize);
     // Boxes are 25% larger than the widest value text; if the probe label fails, fixed 100 x 20
@@ -184,6 +254,19 @@
         return;
     }
     sprite->setTextureRect(rect);
+}
+
+// One label of the scale's pool; null when it could not be created.
+engine::Label* scaleLabel(const engine::Node& layer, int index)
+{
+    return static_cast<engine::Label*>(layer.getChildByTag(kScaleTag + index));
+}
+
+void hideScale(const engine::Node& layer)
+{
+    for (int i = 0; i < kScaleLabels; ++i) {
+        if (engine::Label* label = scaleLabel(layer, i)) label->setVisible(false);
+    }
 }
 } // namespace
 
@@ -238,13 +321,89 @@
         m_labelFade = 0.0f;
         m_lowLabel->setVisible(false);
         m_highLabel->setVisible(false);
-        // A redraw is asked for only on the frame the fade ends, so an idle overlay costs nothing.
-        if (before > 0.0f) engine::Director::markDirty();
+        // The scale is hidden and a redraw asked for only on the frame the fade ends, so an idle
+        // overlay costs nothing.
+        if (before > 0.0f) {
+            hideScale(*this);
+            engine::Director::markDirty();
+        }
         return;
     }
     drawLabelsAndScale(yLow, yHigh);
     engine::Director::markDirty(); // the fade needs the next frame
 }
+
+namespace {
+// What the strip and its scale are drawn with in one frame.
+struct Readout {
+    engine::DrawNode* node;
+    engine::Size size; // of the layer
+    float stripLeft;   // the strip runs from here to the layer's right edge
+    float fade;
+};
+
+void drawColourStrip(const Readout& r, const std::vector<Rgb>& table, float yLow, float yHigh)
+{
+    const float height = r.size.height;
+    auto band = [&](float y0, float y1, const Rgb& c) {
+        y0 = std::clamp(y0, 0.0f, height);
+        y1 = std::clamp(y1, 0.0f, height);
+        if (y1 > y0) r.node->drawSolidRect(Vec2(r.stripLeft, y0), Vec2(r.size.width, y1), colour4(c, 0.65f * r.fade));
+    };
+    // Low threshold above the window: the whole strip takes the lowest colour; the next case
+    // mirrors this with the highest.
+    if (yLow >= height) {
+        band(0.0f, height, table.front());
+        return;
+    }
+    if (yHigh <= 0.0f) {
+        band(0.0f, height, table.back());
+        return;
+    }
+    band(0.0f, yLow, table.front());
+    band(yHigh, height, table.back());
+    // Between the handles the strip has 255 slices coloured with entries 0 to 254: from y 100 to
+    // 355 each slice is 1 point. Equal thresholds give d = 0 and no slices.
+    const float d = (yHigh - yLow) / 255.0f;
+    for (int j = 0; j < 255 && d > 0.0f; ++j) band(yLow + j * d, yLow + (j + 1) * d, table[static_cast<std::size_t>(j)]);
+}
+
+// Numbers and ticks at the multiples of the step inside the window. Drawn after the strip, because
+// the ticks reach into it.
+void drawScale(const engine::Node& layer, const Readout& r, const BoxRows& rows, float boxHeight, float bottom, float top,
+               int units)
+{
+    const engine::Label* first = scaleLabel(layer, 0);
+    if (!first) return;
+    // Every number is one line in the same font, so one height serves for all.
+    const float half = first->getContentSize().height * 0.5f;
+    const int step = scaleStep(top - bottom, r.size.height, half * 2.0f);
+    const int firstMark = step > 0 ? static_cast<int>(std::ceil(bottom / step)) : 0;
+    const auto alpha = static_cast<std::uint8_t>(r.fade * 255.0f);
+    const float numberRight = r.stripLeft - kTickLength - kScalePadding;
+    for (int i = 0; i < kScaleLabels; ++i) {
+        engine::Label* label = scaleLabel(layer, i);
+        if (!label) continue;
+        // A label belongs to its mark whether or not the mark shows, so its text stays the same
+        // while a box passes over the scale.
+        const int dbm = (firstMark + i) * step;
+        const float y = WaterfallThresholdAndTouchLayer::thresholdY(static_cast<float>(dbm), bottom, top, r.size.height);
+        auto meetsBox = [&](float boxBottom) { return y + half > boxBottom && y - half < boxBottom + boxHeight; };
+        const bool shown = step > 0 && y - half >= 0.0f && y + half <= r.size.height && !meetsBox(rows.low) &&
+                           !meetsBox(rows.high);
+        label->setVisible(shown);
+        if (!shown) continue;
+        label->setString(scaleText(dbm, units));
+        label->setOpacity(alpha);
+        label->setPosition(Vec2(numberRight, y));
+        // The waterfall behind can have any colour: the number stands on a dark plate.
+        const float plateLeft = numberRight - label->getContentSize().width - kScalePadding;
+        r.node->drawSolidRect(Vec2(plateLeft, y - half), Vec2(r.stripLeft, y + half), Color4F(0.1f, 0.1f, 0.1f, 0.55f * r.fade));
+        const float tickRight = std::min(r.stripLeft + kTickLength, r.size.width);
+        r.node->drawSolidRect(Vec2(r.stripLeft - kTickLength, y - 0.5f), Vec2(tickRight, y + 0.5f), Color4F(1.0f, 1.0f, 1.0f, r.fade));
+    }
+}
+} // namespace
 
 void WaterfallThresholdAndTouchLayer::drawLabelsAndScale(float yLow, float yHigh)
 {
@@ -255,55 +414,34 @@
     const float handleWidth = m_highHandle->getTexture() ? m_highHandle->getTexture()->getContentSize().width : 0.0f;
     // The boxes end at the handle's left edge, half a handle width in from the layer's right edge.
     const float boxRight = size.width - handleWidth * 0.5f;
+    const BoxRows rows = layoutBoxes(yLow, yHigh, m_labelBoxHeight, size.height);
 
     struct Item {
         engine::Label* label;
         float value;
-        float y;
+        float boxBottom;
         Rgb colour;
     } const items[] = {
-        {m_lowLabel, std::min(s.waterfallLowThreshold, s.waterfallHighThreshold), yLow, table.front()},
-        {m_highLabel, s.waterfallHighThreshold, yHigh, table.back()},
+        {m_lowLabel, std::min(s.waterfallLowThreshold, s.waterfallHighThreshold), rows.low, table.front()},
+        {m_highLabel, s.waterfallHighThreshold, rows.high, table.back()},
     };
     for (const Item& item : items) {
         item.label->setString(thresholdText(item.value, m_model.common.powerUnits));
         item.label->setVisible(true);
         item.label->setOpacity(alpha);
-        // The box is centred on the threshold but kept inside the layer; the max keeps clamp's
-        // upper bound at or above its lower bound when the layer is shorter than a box.
-        const float boxBottom = std::clamp(item.y - m_labelBoxHeight * 0.5f, 0.0f, std::max(0.0f, size.height - m_labelBoxHeight));
-        const Vec2 a(boxRight - m_labelBoxWidth, boxBottom);
-        const Vec2 b(boxRight, boxBottom + m_labelBoxHeight);
+        const Vec2 a(boxRight - m_labelBoxWidth, item.boxBottom);
+        const Vec2 b(boxRight, item.boxBottom + m_labelBoxHeight);
         m_drawNode->drawSolidRect(a, b, Color4F(0.1f, 0.1f, 0.1f, 0.55f * m_labelFade));
         m_drawNode->drawRect(a, b, colour4(item.colour, m_labelFade));
         item.label->setPosition(Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
     }
 
-    // The colour scale between the handles.
-    const float x0 = size.width - handleWidth * 0.5f;
-    const float x1 = size.width;
-    const float a = 0.65f * m_labelFade;
-    auto band = [&](float y0, float y1, const Rgb& c) {
-        y0 = std::clamp(y0, 0.0f, size.height);
-        y1 = std::clamp(y1, 0.0f, size.height);
-        if (y1 > y0) m_drawNode->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), colour4(c, a));
-    };
-    // Low threshold above the window: the whole strip takes the lowest colour; the next case
-    // mirrors this with the highest.
-    if (yLow >= size.height) {
-        band(0.0f, size.height, table.front());
-        return;
-    }
-    if (yHigh <= 0.0f) {
-        band(0.0f, size.height, table.back());
-        return;
-    }
-    band(0.0f, yLow, table.front());
-    band(yHigh, size.height, table.back());
-    // Between the handles the strip has 255 slices coloured with entries 0 to 254: from y 100 to
-    // 355 each slice is 1 point. Equal thresholds give d = 0 and no slices.
-    const float d = (yHigh - yLow) / 255.0f;
-    for (int j = 0; j < 255 && d > 0.0f; ++j) band(yLow + j * d, yLow + (j + 1) * d, table[static_cast<std::size_t>(j)]);
+    // The colour strip starts where the boxes end; its scale shares the space with the boxes.
+    const Readout readout{m_drawNode, size, boxRight, m_labelFade};
+    drawColourStrip(readout, table, yLow, yHigh);
+    float bottom = 0, top = 0;
+    amplitudeWindow(bottom, top);
+    drawScale(*this, readout, rows, m_labelBoxHeight, bottom, top, m_model.common.powerUnits);
 }
 
 bool WaterfallThresholdAndTouchLayer::onTouchBegan(engine::Touch* touch)
